Tracks whose player reports no title all show as "Untitled" on the disc, so untagged local files cannot be told apart. When such a track is a local file, call it by the file's name without its extension, readable rather than URL-encoded. Keep "Untitled" otherwise.

MusicPlayerTakeSlot builds the slot's title from mTitle alone and falls back to "Untitled" when it is empty. That title is more than a label: it is passed to MusicPlayerSlot together with the track number, and that function looks for a slot with the same title when the number is outside 1 to 69. Two untagged files without numbers on one album therefore resolve to the same title, and so probably to the same slot and the same rave.

PlayerTrack already carries mUrl, so a better name is at hand without asking the player for anything more. I accept only URLs that start with "file://", because the last part of a stream's address is often an identifier and makes a poor title. The choice belongs in a small helper in front of MusicPlayerFileName rather than inside it, since that function also makes names from albums and artists and knows nothing of tracks. It still does the shortening and the blanks-to-underscores work afterwards.

Take an empty mTitle, mNumber 0 and mUrl "file:///music/First%20Take.flac". Today the title is "Untitled"; with the change the helper gives "First Take", which becomes "First_Take" as a name. A second file, "file:///music/Coda.ogg", also gives "Untitled" today and gives "Coda" afterwards. Percent codes need decoding, or the name would read "First%20Take". An incomplete or invalid code stays as written, and so do the codes for a zero byte and for a slash, which no file name contains. A leading dot does not count as the start of an extension, and a URL ending in a slash still gives "Untitled".

One effect is noticeable: a rave saved earlier under "Untitled" for an unnumbered local file is probably no longer found for that file, because the lookup uses the new title. I accept this, since that slot could belong to any untitled track. Tests should pin down a decoded name, a malformed code, a stream URL that keeps "Untitled", and a given title that wins over the URL.

@@ -2,6 +2,7 @@
 // of album artist and album), each track a slot of the disc's RaveSet, and the song clock the player's
 // position. The player plays; the program follows what it does and sends it what the controls ask.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -50,10 +51,32 @@
     if (gStateControlsVisible) WindowInvalidate(kWinControls);
 }
 
+// The track's title; without one, the name of its local file less the extension, else "Untitled".
+std::string MusicPlayerTitle(const PlayerTrack& myTrack) {
+    if (!myTrack.mTitle.empty()) return myTrack.mTitle;
+    const std::string& myUrl = myTrack.mUrl;
+    if (myUrl.rfind("file://", 0) != 0) return "Untitled";
+    std::string myName;
+    for (size_t i = myUrl.rfind('/') + 1; i < myUrl.size(); ++i) {
+        unsigned myByte = 0;
+        // "%20" stands for a blank; a code for a byte no file's name holds (0, '/') stays as written.
+        if (const char* myCode = myUrl.data() + i + 1;
+            myUrl[i] == '%' && i + 2 < myUrl.size() &&
+            std::from_chars(myCode, myCode + 2, myByte, 16).ptr == myCode + 2 && myByte && myByte != '/') {
+            myName += static_cast<char>(myByte);
+            i += 2;
+        } else {
+            myName += myUrl[i];
+        }
+    }
+    if (const size_t myDot = myName.rfind('.'); myDot != std::string::npos && myDot > 0) myName.resize(myDot);
+    return myName.empty() ? "Untitled" : myName;
+}
+
 // The disc's slot for the track, its title written into the RaveSet when it is new there.
 int MusicPlayerTakeSlot(const PlayerTrack& myTrack) {
     char myTitle[kCDNameSize];
-    MusicPlayerFileName(myTrack.mTitle.empty() ? "Untitled" : myTrack.mTitle, myTitle);
+    MusicPlayerFileName(MusicPlayerTitle(myTrack), myTitle);
     const int mySlot = MusicPlayerSlot(myTrack.mNumber, myTitle);
     CDSet& mySet = gCDSet[mySlot];
     // A slot keeps the title it had while a rave is attached under it; a numbered track renames a bare slot.
